The hall settings test restates part of DeploymentSettings in a struct of its own and fills it by position. Checking one more setting therefore means changing several spots in step, and two swapped values of the same type still compile. The helper should give the tests the settings as the client reads them, without that parallel list, while every existing check keeps its expected value.

The helper readWith loads the deployment settings through a stage and returns a Read, a struct with eight members that mirror getters of DeploymentSettings. The values are passed in a braced list that relies on the member order. Three neighbouring members are std::string and the last two are int, so the compiler accepts a swapped pair. Read also renames two values: cipherKeyRows() becomes rows and downloadPageAndroid() becomes downloadAndroid. To check another setting, such as the match host, I would have to add a member, add an initialiser at the matching position, and only then write the expectation.

The struct exists for a sound reason. DeploymentSettings::shared() hands out one object for the process, and readWith purges it before returning, so a pointer or reference would not outlive the call. What the test needs is a copy, but the copy does not have to be a hand-picked one. DeploymentSettings keeps its values in ordinary value members. Its default constructor is private, but it declares no copy constructor of its own, so the implicit one is public and copies everything. I can therefore copy the object that shared() returns, purge, and return the copy. Naming the members in the initialiser of Read would remove the risk of a swap, but it would keep the second list, so I prefer to drop the struct.

For the folder written with logon port 41001 and message port 41002, the present lines put 41001 into written.logonPort and 41002 into written.messagePort. With a whole copy, written.logonPort() gives 41001 and written.messagePort() gives 41002. If someone exchanged the last two initialisers of Read today, the code would still compile, and written.logonPort would hold 41002. The check would then fail because of the helper, although the settings were right. With a whole copy there is no such order to get wrong.

The order of steps inside readWith matters. The copy has to be made between the two purges, and it must be a value, not a reference to the shared object. The loaded() expectation can read the copy, because that flag is copied too. Several getters return references, but these refer to members of shipped and written, which are named locals that live until the end of the test. The loop over updateHosts() is therefore safe. The copy also carries the raw settings dictionary, which is a negligible cost for two reads in one test.

The expectations have to call the getters instead of reading members, and the std::array include can go, because the member declarations in Read are what needed it here. The test should pin down exactly what it does now: the hall's addresses and ports come from the written copy, the cipher rows and the texture key equal the shipped ones, and the shipped logon port differs from 41001. I need no new case, since the settings are loaded in the same way and only the form in which the helper returns them differs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "engine/testing/Stage.h"
@@ -16,19 +15,9 @@
 const std::string kResources = PLAZA_SOURCE_DIR "/resources";
 
 // The settings the client reads with the folder looked up before its resources ("" = none).
-struct Read {
-    // Every member is held by value, so a Read stays usable after the settings it came from have
-    // been purged.
-    DeploymentSettings::CipherKeyRows rows;
-    std::array<uint32_t, 4> textureKey;
-    std::array<std::string, DeploymentSettings::kUpdateHostCount> updateHosts;
-    std::string logonHost, webHost, downloadAndroid;
-    int logonPort, messagePort;
-};
-
 // The settings object is shared across the process, so two deployments can only be compared by
 // loading them one after the other and keeping copies of the values.
-Read readWith(const std::string& folder) {
+DeploymentSettings readWith(const std::string& folder) {
     plat::test::StageOptions options;
     options.resourceRoot = kResources;
     if (!folder.empty()) options.searchPaths = {folder};
@@ -37,10 +26,9 @@
     // stage's search paths and not through settings cached earlier. The second purge keeps this
     // folder's values from reaching the next read.
     DeploymentSettings::purge();
-    const DeploymentSettings* s = DeploymentSettings::shared();
-    EXPECT_TRUE(s->loaded());
-    Read read{s->cipherKeyRows(), s->textureKey(), s->updateHosts(), s->logonHost(), s->webHost(),
-              s->downloadPageAndroid(), s->logonPort(), s->messagePort()};
+    // A copy, not a reference: it stays usable after the shared settings have been purged.
+    DeploymentSettings read = *DeploymentSettings::shared();
+    EXPECT_TRUE(read.loaded());
     DeploymentSettings::purge();
     return read;
 }
@@ -55,20 +43,20 @@
     std::string error;
     ASSERT_TRUE(writeHallSettings(kResources, folder, hall, error)) << error;
 
-    const Read shipped = readWith("");
-    const Read written = readWith(folder);
-    for (const std::string& host : written.updateHosts) EXPECT_EQ(host, "127.0.0.1:41000");
-    EXPECT_EQ(written.logonHost, "127.0.0.2");
-    EXPECT_EQ(written.logonPort, 41001);
-    EXPECT_EQ(written.messagePort, 41002);
-    EXPECT_EQ(written.webHost, "http://127.0.0.1:41000");
-    EXPECT_EQ(written.downloadAndroid, "http://127.0.0.1:41000/download/android.html");
+    const DeploymentSettings shipped = readWith("");
+    const DeploymentSettings written = readWith(folder);
+    for (const std::string& host : written.updateHosts()) EXPECT_EQ(host, "127.0.0.1:41000");
+    EXPECT_EQ(written.logonHost(), "127.0.0.2");
+    EXPECT_EQ(written.logonPort(), 41001);
+    EXPECT_EQ(written.messagePort(), 41002);
+    EXPECT_EQ(written.webHost(), "http://127.0.0.1:41000");
+    EXPECT_EQ(written.downloadPageAndroid(), "http://127.0.0.1:41000/download/android.html");
     // Stored accounts stay readable: the cipher rows and the texture key are the shipped ones.
-    EXPECT_EQ(written.rows, shipped.rows);
-    EXPECT_EQ(written.textureKey, shipped.textureKey);
+    EXPECT_EQ(written.cipherKeyRows(), shipped.cipherKeyRows());
+    EXPECT_EQ(written.textureKey(), shipped.textureKey());
     // Guards the port check above against passing emptily: if the shipped file already held 41001,
     // reading it instead of the written copy would go unnoticed.
-    EXPECT_NE(shipped.logonPort, 41001);
+    EXPECT_NE(shipped.logonPort(), 41001);
 }
 
 TEST(HallSettings, HostAndPortTexts) {
